The download tests still depend on the proxy settings of the machine that runs them. The fixture leaves variables such as `http_proxy` and `ALL_PROXY` in place, so requests to the local mock platform can be sent to an unrelated proxy. The `NO_PROXY` check can then pass even if the bypass list is ignored. Also, `ScopedEnv` leaves the wrong value behind when a name is listed twice.

Download tests should start without inherited proxy settings, the bypass check should show that the proxy received no further request, and `ScopedEnv` should restore the original value for repeated names.

The fixture is currently a bare alias, `using DownloadTest = CommandTest;`, so it does nothing about the environment. The program takes its proxies from environment variables, and the mock platform listens on 127.0.0.1. On a machine that exports a proxy without a matching `NO_PROXY` entry, an ordinary download from the mock can go to that proxy instead. The test then reports on the machine's network set-up and not on the command.

The upper-case proxy test already knows about this danger in its first block. There `via_proxy` removes `http_proxy`, `ALL_PROXY`, `all_proxy` and both spellings of `NO_PROXY`, with a comment about settings of the machine. The second block is less careful: `bypass` sets `HTTP_PROXY` and `NO_PROXY` and removes `no_proxy`, but it leaves `http_proxy` and the two `ALL_PROXY` spellings as they are.

That omission matters because the second block expects a failure. Suppose the machine has `http_proxy` pointing at a proxy that cannot serve platform.invalid, and suppose the client wrongly ignores `NO_PROXY`. If the lower-case variable wins, the request goes to that foreign proxy and probably fails with some text that starts with "Download failed: ". Both present checks are then satisfied although the bypass list has no effect. With `http_proxy` absent, the same broken client would go to the mock, receive the archive and fail `ASSERT_FALSE(result)`, which is what the test is for.

I could copy the longer list of names into `bypass`, but that would repair one block and leave the other tests exposed. The clearing belongs in the fixture, so `DownloadTest` becomes a class derived from `CommandTest` with a `ScopedEnv` member. The member is constructed with the fixture object, before `SetUp` runs, and destroyed with it after `TearDown`. Each test in this suite therefore starts without the eight variables, and the machine's values return afterwards. I leave `CommandTest` itself alone, since other suites probably share it and this need concerns the HTTP side.

The list has to cover more than plain HTTP. The mock platform also has an HTTPS transport, and a proxy for that scheme is named by `HTTPS_PROXY` or `https_proxy`. I therefore clear both spellings for HTTP, HTTPS, the catch-all variable and the bypass list. Removing `NO_PROXY` is harmless once no proxy is configured, and it keeps a wildcard on the machine from defeating the test that sets `HTTP_PROXY` on purpose.

I put the list into a small function, `without_proxies`, that returns the guard, so that a test can use exactly what the fixture uses. Returning it by value is safe because the guard is created directly in its final place, without a copy. A real copy would be harmful, since its destructor would write the saved values a second time, possibly over a later change. `ScopedEnv` currently permits such copies implicitly, so I delete its copy operations, which does not affect the return.

While relying more on `ScopedEnv`, I also want its restoring to be right. Its destructor walks `saved_` from front to back, and the constructor's comment warns the reader to list each name once. Take a variable that holds "before" and a guard that lists it with "first" and then "second". The constructor saves "before", sets "first", saves "first" and sets "second". On the way out, the present loop writes "before" and then "first", so the variable ends as "first".

Walking `saved_` in reverse solves this without any search for duplicates. In the same example the destructor writes "first" and then "before", so the original value is what remains. If the variable did not exist at the start, the first saved entry is `std::nullopt`. It is now handled last, and the variable is removed instead of staying behind as "first". For distinct names the order makes no difference to the result, so the existing guards behave as they do now. The warning in the comment becomes false and has to be rewritten.

A short test for `ScopedEnv` should pin down both starting states, an existing value and an absent variable. An outer guard creates the state, and an inner one lists the name twice. Inside the inner scope "second" must be in force, and after it the outer state must be back. `EXPECT_STREQ` treats two null pointers as equal, so one loop body serves both states. The outer guard also cleans up, so the test leaves nothing behind in the process.

The clearing deserves a test that does not depend on how the machine happens to be configured. I set four proxy variables to port 1 on the loopback address, standing in for unsuitable machine settings, and then apply `without_proxies` on top. The download has to succeed, and the mock has to record the plain path /api/attachment/helper-zip/valuation/V1. A proxied request would carry the absolute address instead, as the existing proxy test already relies on. The guards are destroyed in reverse order of construction, so the nested state unwinds correctly.

With the fixture in place, `via_proxy` only needs `HTTP_PROXY`, and `bypass` only needs `HTTP_PROXY` and `NO_PROXY`. Each guard then states just what its block is about. Both remain nested inside the fixture's member, so when a block ends the variables go back to being absent, not to the machine's values.

Finally, I want the second block to prove the bypass more directly. A failed result shows that no archive arrived, but not whether the proxy was asked. The mock acts as the proxy and keeps its request log across both blocks, so the download in the first block should be the only request in it. Requiring a size of 1 after the bypassed attempt shows that the proxy was left out, and the two existing checks on the failure stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ranges>
 
 #include "command_fixture.h"
 
@@ -25,8 +26,8 @@
  public:
   // A null value removes the variable instead of setting it. The old value is copied into a
   // std::string before the change, because the pointer from getenv may no longer hold once setenv
-  // has run. List each name once: restoring runs front to back, so a repeated name would end with
-  // the value saved last.
+  // has run. A name may be listed more than once: the last value given applies, and each entry
+  // saves what the entry before it left.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
@@ -34,10 +35,14 @@
       if (value) ::setenv(name, value, 1); else ::unsetenv(name);
     }
   }
-  // An absent old value means the variable did not exist, so it is removed again rather than left
-  // behind as an empty one.
+  // A copy would put the old values back a second time, possibly over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Restoring runs back to front, so a repeated name ends with the value saved first. An absent
+  // old value means the variable did not exist, so it is removed again rather than left behind as
+  // an empty one.
   ~ScopedEnv() {
-    for (const auto& [name, old] : saved_) {
+    for (const auto& [name, old] : std::views::reverse(saved_)) {
       if (old) ::setenv(name.c_str(), old->c_str(), 1); else ::unsetenv(name.c_str());
     }
   }
@@ -58,7 +63,33 @@
   return std::nullopt;
 }
 
-using DownloadTest = CommandTest;
+// Removes every proxy setting, in both spellings, for as long as the answer lives.
+ScopedEnv without_proxies() {
+  return ScopedEnv{{"HTTP_PROXY", nullptr},  {"http_proxy", nullptr},  {"HTTPS_PROXY", nullptr},
+                   {"https_proxy", nullptr}, {"ALL_PROXY", nullptr},   {"all_proxy", nullptr},
+                   {"NO_PROXY", nullptr},    {"no_proxy", nullptr}};
+}
+
+// The mock server is on this machine, so a proxy that the machine is set up with must not get
+// between it and the command. Tests that want a proxy set one themselves.
+class DownloadTest : public CommandTest {
+ protected:
+  ScopedEnv no_proxies_ = without_proxies();
+};
+
+// The outer guard makes the state to return to: a value in the first round, no variable at all in
+// the second. EXPECT_STREQ takes two null pointers as equal.
+TEST(ScopedEnvTest, RepeatedNameGetsItsOriginalStateBack) {
+  constexpr const char* kName = "DOWNLOAD_TEST_SCOPED_ENV";
+  for (const char* before : std::initializer_list<const char*>{"before", nullptr}) {
+    ScopedEnv outer{{kName, before}};
+    {
+      ScopedEnv repeated{{kName, "first"}, {kName, "second"}};
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+}
 
 // The key that run() sends appears here as "Bearer test-key". Checking for exactly one request
 // also shows that the command neither probes nor retries before it answers.
@@ -280,6 +311,23 @@
   EXPECT_TRUE(requests->empty());
 }
 
+// Plays a machine whose proxy settings lead nowhere and clears them the way the fixture does. The
+// plain path in the log shows that the server was asked directly.
+TEST_F(DownloadTest, ProxySettingsOfTheMachineAreOutOfTheWay) {
+  const char* const nowhere = "http://127.0.0.1:1";
+  ScopedEnv machine{{"HTTP_PROXY", nowhere}, {"http_proxy", nowhere}, {"ALL_PROXY", nowhere},
+                    {"all_proxy", nowhere}};
+  const ScopedEnv cleared = without_proxies();
+
+  const auto result = run(serve_zip(kOneFile));
+
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = platform().requests();
+  ASSERT_TRUE(requests);
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ((*requests)[0]["path"], "/api/attachment/helper-zip/valuation/V1");
+}
+
 // The mock server plays the proxy. The host name ends in .invalid, a reserved domain that does not
 // resolve, so only a request through the proxy can succeed. libcurl by itself reads http_proxy in
 // lower case only, so the upper-case name has to be looked up by the client.
@@ -287,10 +335,9 @@
   serve_zip(kOneFile);
   const std::string proxy = platform().url();
   {
-    // The other proxy variables are removed so that settings of the machine running the test
-    // cannot take over or bypass the proxy.
-    ScopedEnv via_proxy{{"HTTP_PROXY", proxy.c_str()}, {"http_proxy", nullptr}, {"ALL_PROXY", nullptr},
-                        {"all_proxy", nullptr}, {"NO_PROXY", nullptr}, {"no_proxy", nullptr}};
+    // The fixture has removed the other proxy variables, so nothing can take over or bypass the
+    // proxy.
+    ScopedEnv via_proxy{{"HTTP_PROXY", proxy.c_str()}};
     const auto result = run("http://platform.invalid/api/attachment/helper-zip/valuation/V1");
     ASSERT_TRUE(result) << result.error();
     const auto requests = platform().requests();
@@ -302,10 +349,14 @@
   {
     // The proxy is still set, but the bypass list names the host. The client then connects
     // directly, and the failure to resolve the name shows that the list was obeyed.
-    ScopedEnv bypass{{"HTTP_PROXY", proxy.c_str()}, {"NO_PROXY", "platform.invalid"}, {"no_proxy", nullptr}};
+    ScopedEnv bypass{{"HTTP_PROXY", proxy.c_str()}, {"NO_PROXY", "platform.invalid"}};
     const auto result = run("http://platform.invalid/api/attachment/helper-zip/valuation/V1");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Download failed: ")) << result.error();
+    // The log still holds just the request from the first block: the proxy was not asked again.
+    const auto requests = platform().requests();
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->size(), 1u);
   }
 }
 
